In the drag-loss test of the preview window, each row of the data table carries a short string. The test body compares that string again to decide what to do to the mouse, and any string it does not recognise is silently treated as Escape. Have each row state directly how its drag loses the mouse, so a mistyped or new row cannot run the wrong scenario. Keep the same rows and checks.

The data function of aDragThatLosesItsMouseEndsCleanly fills a QString column called how, and the test body turns that string back into an action through a chain of QLatin1String comparisons. Each scenario is therefore described in two places that must agree letter for letter. The Escape scenario has no comparison of its own, because it is the final else. The fifth string, "hidden", is compared once more near the end, to skip the check of the picture against a fresh composite.

The final else is the weak point. The "focus loss" row sends a FocusOut event and expects the entry at (110, 50). If its string were mistyped as "focus los", no comparison would match, the body would press Escape, and the failure would show the entry at (60, 30), which says nothing about the typo. Worse, a new row that expects (60, 30) and has a string the chain does not know would pass as a second Escape test without ever doing what its name says.

I let the column hold the action itself, a std::function<void()> under the alias MouseLoss, and the body just calls loseMouse(). The focus loss row then holds the FocusOut code, and the Escape row holds the keyClick. An enum with a switch would also remove the typo problem, but it keeps the scenario list in a second place and makes the body longer. The lambdas capture this. That is safe because the data function and the test function run on the same test object, and nothing in a lambda touches the windows until the body calls it, after init has made the app for that row. A plain function pointer would do for lambdas without a capture, but these need the helpers Press, Move and Picture, and a class type like std::function is the simpler thing to store as a Qt meta type.

Two details need care. The alias has to stand in the ordinary private section, beside app, because moc rejects a using declaration inside a slots section. The meta type needs no Q_DECLARE_METATYPE under Qt 6, which this program probably uses, since the drop helper compares a list's size with a qsizetype. The <functional> header already arrives through the application test headers.

With the string gone, the last condition has to ask the window instead, so it becomes !Preview().isHidden(). The only action that hides the preview is the one that calls Preview().hide(), so the "window hidden" row still skips the composite comparison and the other five rows still make it. This relies on the preview being shown when the drag starts, which is probably so, because hiding it could not end a drag otherwise. Row names, mouse positions and expected places stay as they are, and the existing six rows pin the behaviour, so I see no need for another test.

@@ -27,6 +27,9 @@
   Q_OBJECT
 
  private:
+  // What takes the mouse away from a running drag: one row's action, run by the test.
+  using MouseLoss = std::function<void()>;
+
   std::unique_ptr<RunningApp> app;
 
   MainWindow& Main() { return app->Main(); }
@@ -204,38 +207,30 @@
   // However a drag loses its mouse, it ends cleanly: no error box, the drag over, the
   // entry where it was last drawn and its row showing that place; Escape puts it back.
   void aDragThatLosesItsMouseEndsCleanly_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<MouseLoss>("loseMouse");
     QTest::addColumn<QPoint>("place");
     QTest::newRow("second button pressed beside every entry")
-        << QStringLiteral("second button") << QPoint(110, 50);
+        << MouseLoss([this] { Press(QPoint(800, 140), Qt::RightButton, Qt::LeftButton); })
+        << QPoint(110, 50);
     QTest::newRow("press beside every entry after a lost release")
-        << QStringLiteral("press after lost release") << QPoint(110, 50);
+        << MouseLoss([this] { Press(QPoint(800, 140)); }) << QPoint(110, 50);
     QTest::newRow("move without a button: the release went elsewhere")
-        << QStringLiteral("move without button") << QPoint(110, 50);
-    QTest::newRow("focus loss") << QStringLiteral("focus loss") << QPoint(110, 50);
-    QTest::newRow("window hidden") << QStringLiteral("hidden") << QPoint(110, 50);
-    QTest::newRow("Escape returns the entry") << QStringLiteral("escape") << QPoint(60, 30);
+        << MouseLoss([this] { Move(QPoint(300, 100), Qt::NoButton); }) << QPoint(110, 50);
+    QTest::newRow("focus loss") << MouseLoss([this] {
+      QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+      QApplication::sendEvent(Picture(), &focusOut);
+    }) << QPoint(110, 50);
+    QTest::newRow("window hidden") << MouseLoss([this] { Preview().hide(); }) << QPoint(110, 50);
+    QTest::newRow("Escape returns the entry")
+        << MouseLoss([this] { QTest::keyClick(Picture(), Qt::Key_Escape); }) << QPoint(60, 30);
   }
   void aDragThatLosesItsMouseEndsCleanly() {
-    QFETCH(QString, how);
+    QFETCH(MouseLoss, loseMouse);
     QFETCH(QPoint, place);
     Register(50, 20);  // at (60, 30)
     Press(QPoint(80, 50));
     Move(QPoint(130, 70));  // drawn at (110, 50)
-    if (how == QLatin1String("second button")) {
-      Press(QPoint(800, 140), Qt::RightButton, Qt::LeftButton);
-    } else if (how == QLatin1String("press after lost release")) {
-      Press(QPoint(800, 140));
-    } else if (how == QLatin1String("move without button")) {
-      Move(QPoint(300, 100), Qt::NoButton);
-    } else if (how == QLatin1String("focus loss")) {
-      QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-      QApplication::sendEvent(Picture(), &focusOut);
-    } else if (how == QLatin1String("hidden")) {
-      Preview().hide();
-    } else {
-      QTest::keyClick(Picture(), Qt::Key_Escape);
-    }
+    loseMouse();
     QVERIFY(!Main().Document().Entries().Dragging);
     QCOMPARE(Main().Document().Entries().Selected, -1);
     // Later moves and releases with the button held change nothing and show no box.
@@ -247,7 +242,7 @@
     QCOMPARE(Cell(0, 2), QString::number(place.x()));
     QCOMPARE(Cell(0, 3), QString::number(place.y()));
     // The picture shows the entry there: the same as a fresh composite.
-    if (how != QLatin1String("hidden")) {
+    if (!Preview().isHidden()) {
       const Surface shown = Picture()->Bitmap();
       Main().Document().Entries().Draw(nullptr);
       QVERIFY(shown == Main().Document().Entries().Composite);
